The solitary-wave test works for only one tank: still-water depth 10, wave height 2 and six nodes per column, all fixed in the source. Trying a shallower tank, a lower wave or a coarser column means recomputing the wave constants by hand, and the comment beside them gives a celerity formula that does not match the number used. Let a build choose the three values through ZIRF_WAVE_DEPTH, ZIRF_WAVE_HEIGHT and ZIRF_COLUMN_NODES, with a height of 0 meaning still water. Unusable values should stop compilation. A build that sets none of them must give exactly today's results.

SOLWAVE is tied to a single tank. It holds kDepth, kHeight and four further numbers, namely kCelerity, kWaveNumber, kUFactor and kVFactor, which were worked out beforehand from a depth of 10 and a height of 2. Changing kDepth alone would move the surface height and the pressure but leave the celerity and the velocity factors at their old values, so the wave would contradict itself. Anyone who wants another tank therefore has to recompute all four factors by hand.

The column size has the same limitation in a milder form. kColumn is a single constant equal to 6, and on_surface and the COLSPACE loop already use it instead of a literal. On a mesh with four nodes per column, however, node 6 would be taken for a surface node although it is the second node of the second column. The arithmetic is already general, and the only thing missing is a way to supply the number.

I want the choice to be made at build time. The functions are declared in a header that stays as it is, and the tests call SOLWAVE and COLSPACE with their present argument lists, so a new parameter is not available to me. A mutable setting inside the file would also contradict its opening comment, which says that the routines keep no state. Three macros with defaults, read once into constexpr values, avoid both problems. The column size and the wave geometry belong together, because both describe the same tank.

Before deriving the factors I have to settle which formulas they follow. The comment gives the celerity as sqrt(g (d + H)), which for a depth of 10 and a height of 2 is sqrt(117.72), about 10.85. The constant is 10.387973815908472, whose square is 107.91, and that is 9.81 times 11. So the number really follows sqrt(g (d + H / 2)). The other two written formulas agree with their constants. The vertical factor has no formula in the comment, but 1.5344 matches sqrt(3 g d) (H / d)^1.5.

I keep the celerity number and correct the comment. Using the formula as written would change the position of the wave at every non-zero TIME, and a default build must not change. Whether d + H / 2 is the better physical choice is a separate question. What matters here is that another depth or height scales by the same rule that the present number obeys.

The obvious implementation would evaluate the four formulas with std::sqrt and drop the literals. I avoid that because a freshly computed root can differ from the stored literal in the last bit, and the tests may compare very tightly. Instead I keep the literals as the factors of the reference wave and multiply them by ratios. With the default depth and height, each ratio is exactly 1, its square root is exactly 1, and multiplying or dividing by 1 changes nothing. The expressions in the loop keep their order of operations as well, so the default results stay the same.

The ratios follow directly from the formulas. With d and h as the depth and height relative to 10 and 2, the wave number scales with sqrt(h / d^3), the horizontal factor with h / sqrt(d), and the vertical factor with h sqrt(h) / d. The celerity scales with the root of (d + H / 2) / 11, where d and H are now the actual depth and height. std::sqrt is not constexpr in standard C++ of the usual versions, so a small helper returns the four factors at run time. SOLWAVE calls it once before the loop and not once per node.

A depth of 5 with a height of 1 shows the difference. At present such a tank cannot be requested: a surface node at x = 0 and TIME = 0 gets the height 12, and a bed node at y = 0 below it gets the pressure 12 times 9810, which is 117720. With the two macros set, the crest lies at 6 and the bed pressure is 58860. The celerity becomes about 7.345, which is sqrt(9.81 * 5.5), the wave number doubles to about 0.0775, and the horizontal velocity at the crest drops from about 1.981 to about 1.401.

The limits need some care. A depth of zero or less would divide by zero or take the root of a negative number, so a static_assert rejects it, and another rejects a negative height. A height of 0 is useful and safe: the wave number and both velocity factors become 0, the surface sits at the still-water depth, and the pressure is purely hydrostatic. A column needs at least two nodes, because COLSPACE divides by kColumn - 1. I set no upper limit on the height, since where first-order theory stops being adequate is a judgement for the person choosing the tank.

The two examples in the COLSPACE comments are written for six nodes, so they have to name that size. With N = 20 and six nodes per column, nodes 19 and 20 are left over, whereas with four nodes per column the same 20 nodes form five complete columns. Similarly, a surface height of 9 on a four-node column puts the lower nodes at 0, 3 and 6. The header speaks of six nodes, depth 10 and height 2, which remains the correct description of a default build.

The existing tests should keep passing unchanged in a default build, and they pin the most important property. A further test would probably need its own build target with the macros set. It should compare the crest height, the bed pressure and the velocities with the closed formulas to a small tolerance, and use a non-zero TIME so that the celerity is covered too. A height of 0 deserves a case that expects zero velocities and a surface at the chosen depth. Tests written for the default tank would naturally fail in a build with other values, so the two targets should stay separate.

@@ -3,6 +3,11 @@
  * the nodes. The routines keep no state and work on the caller's arrays. SOLWAVE, SURFPFIX and
  * COLSPACE find the surface purely from node numbers, so they depend on columns of kColumn nodes
  * numbered upwards.
+ *
+ * The tank can be chosen at build time by defining these macros for this file:
+ *   ZIRF_COLUMN_NODES  nodes per column, at least 2 (default 6)
+ *   ZIRF_WAVE_DEPTH    still-water depth, positive (default 10)
+ *   ZIRF_WAVE_HEIGHT   wave height, 0 for still water (default 2)
  */
 #include "outside/solid/free_surface.h"
 
@@ -12,38 +17,68 @@
 #include "common/array_utils.h"
 #include "common/node_rows.h"
 
+#ifndef ZIRF_COLUMN_NODES
+#define ZIRF_COLUMN_NODES 6
+#endif
+#ifndef ZIRF_WAVE_DEPTH
+#define ZIRF_WAVE_DEPTH 10.0
+#endif
+#ifndef ZIRF_WAVE_HEIGHT
+#define ZIRF_WAVE_HEIGHT 2.0
+#endif
+
 namespace zirf {
 
 namespace {
 
-constexpr int kColumn = 6;  // nodes per column; the last one is on the surface
+constexpr int kColumn = ZIRF_COLUMN_NODES;    // nodes per column; the last one is on the surface
+constexpr double kDepth = ZIRF_WAVE_DEPTH;    // still-water depth d
+constexpr double kHeight = ZIRF_WAVE_HEIGHT;  // wave height H
+
+static_assert(kColumn >= 2, "ZIRF_COLUMN_NODES must be at least 2");
+static_assert(kDepth > 0.0, "ZIRF_WAVE_DEPTH must be positive");
+static_assert(kHeight >= 0.0, "ZIRF_WAVE_HEIGHT must not be negative");
+
+struct WaveFactors {
+  double celerity, wave_number, u, v;
+};
+
+// First-order solitary wave, g = 9.81: celerity sqrt(g (d + H / 2)), wave number
+// sqrt(3H / (4 d^3)), velocity factors sqrt(g d) H / d and sqrt(3 g d) (H / d)^1.5.
+// The literals belong to d = 10, H = 2 and are scaled to the chosen tank. For that
+// reference wave every scale is exactly 1, so the literals are returned unchanged.
+inline WaveFactors wave_factors() {
+  constexpr double kRefDepth = 10.0, kRefHeight = 2.0;
+  constexpr double kCelerity = 10.387973815908472;
+  constexpr double kWaveNumber = 0.03872983346207417;
+  constexpr double kUFactor = 1.9809088823063015;
+  constexpr double kVFactor = 1.5344054223053305;
+  constexpr double d = kDepth / kRefDepth, h = kHeight / kRefHeight;
+  constexpr double s = (kDepth + 0.5 * kHeight) / (kRefDepth + 0.5 * kRefHeight);
+  return {kCelerity * std::sqrt(s), kWaveNumber * std::sqrt(h / (d * d * d)),
+          kUFactor * h / std::sqrt(d), kVFactor * h * std::sqrt(h) / d};
+}
 
 inline bool on_surface(int node) { return node % kColumn == 0; }
 
 }  // namespace
 
 void SOLWAVE(double* GNODE, const int32_t* IT, const double* XR, double* XW, double TIME, int NP) {
-  // First-order solitary wave, height H = 2 on depth d = 10, g = 9.81:
-  // celerity sqrt(g (d + H)), wave number sqrt(3H / (4 d^3)), velocity
-  // factors sqrt(g d) H / d and the vertical one.
-  constexpr double kCelerity = 10.387973815908472;
-  constexpr double kWaveNumber = 0.03872983346207417;
-  constexpr double kUFactor = 1.9809088823063015;
-  constexpr double kVFactor = 1.5344054223053305;
-  constexpr double kDepth = 10.0, kHeight = 2.0, kRhoG = 9810.0;
+  constexpr double kRhoG = 9810.0;
+  const WaveFactors wave = wave_factors();
   for (int i = 1; i <= NP; ++i) {
     const double x = XYZ(XR, 1, i), y = XYZ(XR, 2, i);
-    const double e = (x - kCelerity * TIME) * kWaveNumber;
+    const double e = (x - wave.celerity * TIME) * wave.wave_number;
     const double c = std::cosh(e);
     const double h = 1.0 / (c * c);
     const double eta = kHeight * h + kDepth;
     // y was read above, so the pressure below uses the old height even if XR and XW are the same
     // array.
     if (on_surface(i)) XYZ(XW, 2, i) = eta;
-    if (IT[3 * (i - 1)] != 0) CURVAL(GNODE, 1, i) = kUFactor * h;
+    if (IT[3 * (i - 1)] != 0) CURVAL(GNODE, 1, i) = wave.u * h;
     // The tanh changes sign at the crest, and y / kDepth makes the vertical velocity vanish at the
     // bed.
-    if (IT[3 * (i - 1) + 1] != 0) CURVAL(GNODE, 2, i) = std::tanh(e) * kVFactor * (y / kDepth) * h;
+    if (IT[3 * (i - 1) + 1] != 0) CURVAL(GNODE, 2, i) = std::tanh(e) * wave.v * (y / kDepth) * h;
     CURVAL(GNODE, 4, i) = (eta - y) * kRhoG;
   }
 }
@@ -67,7 +102,8 @@
 }
 
 void COLSPACE(double* X, double* VM, int N, double DT, const double* XT) {
-  // An incomplete last column is left alone: with N = 20, nodes 19 and 20 keep their values.
+  // An incomplete last column is left alone: with N = 20 and six nodes per column, nodes 19 and 20
+  // keep their values.
   for (int g = 0; g + kColumn <= N; g += kColumn) {
     const int surface = g + kColumn;
     const double e = XYZ(XT, 1, surface);
@@ -81,7 +117,8 @@
         VM[3 * (n - 1) + 1] = 0.0;
         continue;
       }
-      // With a surface height of 10, nodes 1 to 5 of the column go to 0, 2, 4, 6 and 8.
+      // With a surface height of 10 and six nodes per column, nodes 1 to 5 of the column go to
+      // 0, 2, 4, 6 and 8.
       const double y = (k - 1) * ys / (kColumn - 1);
       VM[3 * (n - 1) + 1] = (y - XYZ(X, 2, n)) / DT;
       XYZ(X, 2, n) = y;
